A write to a stream that takes nothing sleeps and then repeats exactly the same call. A pipe in PIPE_NOWAIT mode can refuse an offer that is larger than its free space, so a long text may never get through and the program hangs, although smaller pieces would fit. Such a write should make progress by going out in smaller pieces once the refusals persist, and should return to larger pieces when the stream accepts them. A brief refusal must still be followed by the same offer, and making pieces smaller must not separate the halves of a surrogate pair.

The loop in write_units offers everything that is left, looks at how many units the call took, and goes round again. When written.count is 0, it sleeps for full_pipe_wait, which is 10 milliseconds, and continues. Nothing changes between the two rounds: units is the same, second_half_due is the same, and so offered is the same. The loop therefore assumes that a refused offer will be accepted later at the same size.

That assumption holds for a pipe that is full because its reader is slow. It does not hold for a stream that refuses an offer because of its size. As I understand Windows, a pipe in PIPE_NOWAIT mode can report success with a count of 0 when the whole offer does not fit in its free space. If the offer is larger than the pipe can ever hold, emptying the pipe does not help, and the loop sleeps and repeats without end. The caller gets neither an error nor a return.

Take a pipe with 4096 bytes free that accepts only offers that fit, and a text of 10000 bytes. Under the present lines, the first call offers 10000 bytes and gets a count of 0, and every later call offers the same 10000 bytes with the same result. No byte reaches the reader, so the reader has nothing to drain that could change the situation.

The loop needs to offer less when refusals persist. I want that decision in one small class, offer_limit, which holds the most units that the next call may be offered. It learns about each call through refused and taken, and write_units asks it for the number through units. Keeping the size policy there leaves the loop readable and leaves second_half_due as a separate concern.

I do not want to narrow the offer on the very first refusal. A short refusal by a full pipe is the ordinary case, and splitting the text then costs extra calls and gives another writer on the same pipe more chances to put its own text in between. So an unlimited offer is refused whole_offer_tries times in a row, which is 10, before the limit drops. With a sleep of 10 milliseconds after each refusal, that is about 100 milliseconds of patience. Any units taken in between reset the count.

Once a limit is in force, each further refusal halves the offer at once, with no new period of patience. By then the stream has already shown that it can refuse for a long time, and waiting for ten refusals at every size would make each step down cost another 100 milliseconds. The limit never falls below 1, so a stream that takes nothing at all is still waited for, exactly as it is today.

The limit also has to grow again. If it only fell, a reader that pauses for a while would push it down to one unit, and the rest of a long text would then go out one byte per call. Doubling the limit whenever a call takes at least that many units brings it back quickly, because an accepted offer is followed by no sleep. If the larger offer turns out to be too much, a single refusal halves it again.

With the new lines, the 10000-byte text is refused ten times, and the tenth refusal sets the limit to 5000. The eleventh call offers 5000 bytes, which is still more than 4096, so the limit becomes 2500, and the twelfth call is accepted. The limit then returns to 5000. If the reader has drained nothing, 1596 bytes are free, so offers of 5000 and 2500 are refused and one of 1250 is taken. The write advances while there is room for a smaller piece.

One alternative is a fixed maximum size for every call. It would need a number that suits every pipe, it would split long texts for files and consoles that take them whole today, and it would still fail on a pipe with less free space than the chosen number. Another is to ask the system for the pipe's free space, but stream_calls offers only read, write and wait, and this code works from the results of those calls. Halving needs no further information.

Cutting an offer short raises a question for UTF-16. Until now, an offer ended either at the end of the text or after a lone second half, so only the console could stop inside a pair. A limit could now fall between the halves and make the program itself the cause. next_offer therefore asks stops_inside_pair about the limit and offers one unit more where it would separate them. Bytes go through the overload that always answers false, so their offers are cut exactly at the limit.

Suppose the text is four units: 'a', the two halves of a pair, and 'b'. Today a console that refuses all four is offered all four for ever. With the new lines, the tenth refusal gives a limit of 2, which falls between the halves, so the next offer holds 3 units and ends after the pair. If that is refused as well, the limit becomes 1 and 'a' is offered alone; once it is taken, the limit is 2 and the pair follows in one call. When a pair stands first and the limit is 1, the offer is the whole pair.

The bounds deserve a check, because stops_inside_pair is now also asked about a count that may lie past the end. The value for no limit is std::string_view::npos, and count < offered.size() is then false before any index is used. substr clamps the length, so the whole rest is offered. In taken, a count can never reach npos, so an unlimited offer stays unlimited. Doubling cannot overflow, since it happens only after a call has taken at least that many units from text that exists in memory.

Most of the behaviour around this stays put. A failing call still returns its error, or write_fault when it has none, and a failure never counts as a refusal. The second half of a pair is still offered on its own when the console stopped inside that pair. Each refusal still leads to one wait of full_pipe_wait. text_output.cpp calls write_all for both files and consoles, and neither call has to change. The visible difference is that a text refused ten times in a row may then arrive through several smaller writes.

A test should script a stream that takes an offer only when it fits, and check that a longer text arrives complete and in order. A second one should refuse fewer than ten times and check that every offer is still the full text, which pins down the patience. A third should use UTF-16 text whose halfway point lies inside a pair and check that no narrowed offer ends on a high half. It would also be worth checking that offers grow again after a refusal that has pushed them down. Existing scripts with only a few refusals in a row probably see the same calls as before.

@@ -2,8 +2,9 @@
  * Turns the raw results of calls on a stream into decisions: units moved, the input ended, try
  * again after a sleep, or stop with an error code. Reads go through stream_source, which repeats a
  * call for as long as the outcome function of its policy answers retry. Writes of both unit types
- * go through write_units, which repeats until nothing is left or a call fails. The functions on
- * stream kinds only weigh answers found beforehand and make no calls themselves.
+ * go through write_units, which repeats until nothing is left or a call fails; how much each call
+ * is offered follows from what the stream refused and took before, which offer_limit keeps. The
+ * functions on stream kinds only weigh answers found beforehand and make no calls themselves.
  */
 #include "platform/windows/stream_calls.hpp"
 
@@ -15,31 +16,87 @@
 namespace torvikan {
 namespace {
 
-// Whether a call that took `count` of the `offered` units stopped between
-// the two halves of a surrogate pair. Bytes have no halves.
+// How many times in a row a stream may refuse an offer without a limit
+// before it is offered less. A pipe that is full only because its reader is
+// slow has probably room again by then, and still gets its text in one call.
+constexpr int whole_offer_tries = 10;
+
+// The most units that the next call of one write is offered. A pipe in
+// PIPE_NOWAIT mode can take none of an offer larger than its free space,
+// however often the offer is repeated. So one that keeps being refused is
+// halved until it fits, and doubled again while the stream takes it.
+class offer_limit {
+public:
+    [[nodiscard]] std::size_t units() const noexcept { return units_; }
+
+    // A call took none of the `offered` units.
+    void refused(std::size_t offered) noexcept {
+        // Only the first step down needs patience. A stream that already has a limit is known to
+        // refuse for long, so each further refusal halves the offer at once.
+        if (units_ == no_limit && ++refusals_ < whole_offer_tries) {
+            return;
+        }
+        units_ = std::max<std::size_t>(offered / 2, 1);
+    }
+
+    // A call took `count` units, at least one.
+    void taken(std::size_t count) noexcept {
+        refusals_ = 0;
+        // Never true without a limit, since no count reaches no_limit. The product cannot
+        // overflow: it is at most twice the size of text that is in memory.
+        if (count >= units_) {
+            units_ *= 2;
+        }
+    }
+
+private:
+    static constexpr std::size_t no_limit = std::string_view::npos;
+
+    std::size_t units_ = no_limit;
+    // Refusals in a row, counted while there is no limit.
+    int refusals_ = 0;
+};
+
+// Whether the first `count` of the `offered` units end between the two
+// halves of a surrogate pair: asked of what a call took, and of a limit
+// before the call is made. Bytes have no halves.
 bool stops_inside_pair(std::string_view /*offered*/, std::size_t /*count*/) noexcept {
     return false;
 }
 
 // Both units looked at must lie in `offered`: when all of it was taken, the answer is false even
-// if it ends in a high half. The bounds are tested first, so neither index can leave the view.
+// if it ends in a high half, and so it is for a limit past the end. The bounds are tested first, so
+// neither index can leave the view.
 bool stops_inside_pair(std::u16string_view offered, std::size_t count) noexcept {
     return count > 0 && count < offered.size() && is_high_surrogate(offered[count - 1]) &&
            is_low_surrogate(offered[count]);
 }
 
+// The start of `units` that the next call is offered: at most `limit` units,
+// or one more where the limit falls between the halves of a surrogate pair,
+// so that a smaller offer never parts them.
+template <class Unit>
+std::basic_string_view<Unit> next_offer(std::basic_string_view<Unit> units,
+                                        std::size_t limit) noexcept {
+    // substr stops at the end of the text, so a limit past it offers everything.
+    return units.substr(0, stops_inside_pair(units, limit) ? limit + 1 : limit);
+}
+
 // Writes every unit, in as many calls as the stream needs. A console that
 // took the first half of a pair gets the second half next, on its own, so
 // the character is completed before anything else reaches the screen and no
-// unit is written twice.
+// unit is written twice. A stream that keeps taking nothing is offered less
+// at a time; one that takes nothing at all is waited for without end.
 template <class Unit>
 std::uint32_t write_units(stream_calls<Unit>& calls, std::basic_string_view<Unit> units) {
     bool second_half_due = false;
+    offer_limit limit;
     while (!units.empty()) {
         // When three units are 'a' and a pair, and a call takes two, the next call is offered the
         // low half alone. Once that is taken, count equals offered.size(), so the flag clears and
-        // later calls get all that remains.
-        const std::basic_string_view<Unit> offered = second_half_due ? units.substr(0, 1) : units;
+        // later calls get all that remains, or as much of it as the limit allows.
+        const std::basic_string_view<Unit> offered =
+            second_half_due ? units.substr(0, 1) : next_offer(units, limit.units());
         const call_result written = calls.write(offered);
         if (!written.succeeded) {
             // A failure that left no error code must not return 0, which means success to the
@@ -47,12 +104,17 @@
             return written.error != 0 ? written.error : windows_error::write_fault;
         }
         if (written.count == 0) {
+            // The stream may be full for now, or the offer may be larger than it can ever take:
+            // the wait serves the first case, the limit the second.
+            limit.refused(offered.size());
             calls.wait(full_pipe_wait);
             continue;
         }
         // offered[count - 1] and remove_prefix need a count within the view, so a larger one is
         // cut down.
         const std::size_t count = std::min(written.count, offered.size());
+        limit.taken(count);
+        // Only the stream can have parted a pair here: next_offer never ends an offer inside one.
         second_half_due = stops_inside_pair(offered, count);
         units.remove_prefix(count);
     }
